StepArcmailName goes wrong when a path stands in front of the bundle name. Once the base characters are used up, it carries on into the directory part and even turns the delimiter into a '0', so the next candidate names a different file in a different place. A dot in a directory name can also be taken for the extension dot. IsArcmailName already accepts a path. Stepping should accept one too: leave the path untouched, report the end when the file name's own base is used up, and refuse a path whose file name has no base or no extension. Results for bare names must stay as they are.

StepArcmailName finds the last dot in the whole string and treats everything in front of it as the base. That is right for a bare name such as "6D05F002.MO0", where the position of the dot equals the length of the base. With a path in front, the position of the dot is the path length plus the base length, and the function does not distinguish the two.

The limit on stepping is where this does harm. The function gives up only when `stepped` reaches `dot`, so a path of four characters allows four more steps than the base has characters. Take "out/7E16G113.MO9" with `stepped` at 8, which means that every base character has had its turn. The dot is at position 12, and 8 is below 12, so `stepped` becomes 9 and the character at position 3 is stepped. That character is the '/', and StepNameChar turns any character outside its ranges into '0'. The result is "out07E16G113.MO0" with a return value of true: the candidate has left its directory without any sign of an error.

The guard at the top has a related gap. It asks only for a dot that is not at position 0 and for exactly three characters behind it. The string "x.a/b" passes, because its dot is at position 1 and its size is 5. The function then steps the 'x' to '0' and overwrites the 'b', which gives "0.a/0", although the file name "b" has no extension at all. In the same way "out/.MO0" passes and becomes "out/.MO1", although the test for position 0 is clearly meant to refuse an empty base.

IsArcmailName does not have this problem. It drops everything up to the last '/', '\' or ':' before it looks for the dot, and its declared contract says that a path may stand in front. So the two functions disagree about what a name is: one recognises "out/6D05F002.MO0" as a bundle, and the other can step the same string out of its directory. The callers that step names probably work with bare names and join the directory afterwards, but that still has to be checked. Either way, a caller should not need to know which of the two functions tolerates a path.

I could copy the delimiter search into StepArcmailName, but then the same rule would stand in two places and could drift apart again. I prefer one helper, SplitBundleName, that says where the parts of a name lie and that both functions use. It returns a BundleNameParts with the start and length of the base and the start and length of the extension, or no value when the file name contains no dot. The delimiters are the three that IsArcmailName uses today.

The helper returns positions rather than pieces of text, because StepArcmailName changes the name in place. With substrings it would have to put the name together again after each step. With positions, the character to step is at `base + baseLength - stepped`, and the limit becomes `baseLength`. As `stepped` is at most `baseLength` at that point, the index cannot fall below `base`, so counting up from 0 never reaches the path. I use `std::optional` for the result, so a name without a usable dot cannot be mistaken for one whose positions are all zero.

A dot counts only if it lies at or behind the start of the file name. For "x.a/b" the file name starts at position 4 and the last dot is at position 1, so the helper returns nothing and StepArcmailName returns false. For "out/.MO0" the dot is exactly at the start of the file name, so the split succeeds with a base length of 0, and the helper leaves the judgement to its caller. StepArcmailName refuses an empty base. IsArcmailName accepts ".MO0" today and has to go on doing so, because its contract speaks only of the extension. This is why the empty base is not rejected inside the helper.

With the new limit, "out/7E16G113.MO9" and `stepped` at 8 gives a base length of 8, so the function returns false and changes neither the name nor the counter. A bare name gives the same result as before: "6D05F002.MO9" with `stepped` at 0 has its base at position 0 with length 8, so position 7 is stepped from '2' to '3' and the result is "6D05F003.MO0" with `stepped` at 1. Without a delimiter, `base` is 0 and `baseLength` equals the position of the dot, so the guard and the limit reduce to the present ones.

The two functions still differ in how strict they are about the extension. StepArcmailName wants exactly three characters behind the dot, because the last character of the string is the digit that it counts up. IsArcmailName wants at least three and reads only the first three, so "x.MOX1" still passes. The helper therefore reports the extension length and does not check it. I also do not make StepArcmailName insist on a weekday code: it does not do so now, and that would be a separate change for bare names.

No signature changes, and the declared comment for StepArcmailName, which describes a name of the form "BBBBBBBB.WWd", stays true. The comment at the top of the source should say that a path is allowed for both functions. The comment about the used-up candidates should say that the path is never stepped, since that is the property a later reader could break most easily.

A test should run "out/6D05F002.MO0" to the end and check that every candidate still starts with "out/" and that the number of candidates equals that of the bare name. It should also pin that "x.a/b" and "out/.MO0" return false with the name and the counter unchanged. For IsArcmailName, a path with a dot in a directory, a file name without an extension behind such a path, and ".MO0" are worth keeping as cases, since they show that the shared split has not moved its results.

@@ -4,8 +4,12 @@
  * number) as hexadecimal. The other form packs a kind letter, the day or month, the node or point,
  * the net and the zone into 17 characters and shortens them to 8 by dropping zeros. In both forms
  * the extension is the weekday code (always "MO" with FillArcmail) and a digit.
+ * A name that is stepped or recognised may have a path in front; only the file name behind the
+ * last path delimiter is looked at, and the path is never changed.
  */
 #include "shared/config/arcmail_name.h"
+
+#include <optional>
 
 #include "support/znlib/znstring.h"
 
@@ -26,6 +30,26 @@
   // A name that still has more than 8 characters after the zero rules is cut at the right.
   if (name.size() > 8) name.resize(8);
   return name;
+}
+
+// Where the parts of a bundle name lie, as positions in the whole text, so that a name can be
+// changed in place. Whatever stands in front of base is the path.
+struct BundleNameParts {
+  size_t base;        // first character of the file name
+  size_t baseLength;  // characters in front of the last dot; 0 for ".MO0"
+  size_t ext;         // first character after that dot
+  size_t extLength;   // characters after that dot
+};
+
+// Splits a name with or without a path in front. No value when the file name has no dot. The
+// lengths are left to the caller, as stepping and recognising ask for different ones.
+std::optional<BundleNameParts> SplitBundleName(std::string_view name) {
+  size_t slash = name.find_last_of("/\\:");
+  size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A last dot in front of the file name belongs to a directory: "x.a/b" has no extension.
+  if (dot == std::string_view::npos || dot < base) return std::nullopt;
+  return BundleNameParts{base, dot - base, dot + 1, name.size() - dot - 1};
 }
 
 char StepNameChar(char c) {
@@ -63,9 +87,10 @@
 }
 
 bool StepArcmailName(std::string& name, int& stepped) {
-  size_t dot = name.rfind('.');
-  // Requires a non-empty base and exactly three characters after the last dot.
-  if (dot == std::string::npos || dot == 0 || name.size() != dot + 4) return false;
+  std::optional<BundleNameParts> parts = SplitBundleName(name);
+  // Requires a file name with a non-empty base and exactly three characters after its last dot,
+  // so the last character of the text is the digit.
+  if (!parts || parts->baseLength == 0 || parts->extLength != 3) return false;
   char& digit = name.back();
   if (digit >= '0' && digit < '9') {
     ++digit;
@@ -73,23 +98,22 @@
   }
   // Each base character is stepped once only, from the right; once stepped equals the base length,
   // every candidate is used. From "6D05F002.MO9" with stepped 0 this step gives "6D05F003.MO0" and
-  // stepped 1.
-  if (stepped >= static_cast<int>(dot)) return false;
+  // stepped 1. The base length does not count the path, so "out/7E16G113.MO9" with stepped 8 is
+  // the end and the '/' is not stepped.
+  if (stepped >= static_cast<int>(parts->baseLength)) return false;
   ++stepped;
-  char& c = name[dot - static_cast<size_t>(stepped)];
+  char& c = name[parts->base + parts->baseLength - static_cast<size_t>(stepped)];
   c = StepNameChar(c);
   digit = '0';
   return true;
 }
 
 bool IsArcmailName(std::string_view name) {
-  size_t slash = name.find_last_of("/\\:");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  size_t dot = name.rfind('.');
+  std::optional<BundleNameParts> parts = SplitBundleName(name);
   // At least three characters after the dot are needed; only the first three are checked, so
-  // "x.MOX1" passes.
-  if (dot == std::string_view::npos || name.size() - dot - 1 < 3) return false;
-  std::string ext = znstring::STUPCASE(name.substr(dot + 1, 3));
+  // "x.MOX1" passes. The base may be empty: ".MO0" passes as well.
+  if (!parts || parts->extLength < 3) return false;
+  std::string ext = znstring::STUPCASE(name.substr(parts->ext, 3));
   bool weekday = false;
   for (const char* code : ArcmailWeekdayCodes)
     if (ext.compare(0, 2, code) == 0) weekday = true;
